The mail sender writes each header as a single line, however long it is. A message to many recipients can therefore have a To or Cc line beyond the 998 characters that RFC 5322 allows. A long subject with accents becomes one encoded word far above RFC 2047's 75 characters, and strict servers or readers may reject or garble it. To, Cc and Subject should be folded to the standard lengths without breaking a character or changing what the recipient reads. Short headers must go out exactly as now. If the header list cannot be built completely, the send should fail.

The present code builds every header as one string and hands it to `curl_slist_append` as one entry. For To and Cc it joins all addresses with a comma and a space. For Subject it calls `cabecalhoCodificado`, which returns ASCII text unchanged and otherwise puts the whole text into a single base64 encoded word. Neither path looks at the length of the result.

Two standards set limits here. RFC 5322 forbids lines of more than 998 characters and recommends at most 78. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The code can exceed all of these with ordinary data: a long recipient list is enough for the first, and a moderately long Portuguese subject is enough for the second. The address lists come from splitting text fields, so their length depends on what users type.

Take 60 recipients whose addresses are 23 characters each, so 25 with the angle brackets. The joined text has 60 times 25 plus 59 times 2 characters, which is 1618, and `To: ` brings the line to 1622. That is well above 998. With folding at 76, the first line holds `To: ` and two addresses with their commas, which is 57 characters, because a third would make it 84. The other addresses also go two to a line, giving 30 lines in total.

Now take a subject of 60 `ã` characters, which is 120 bytes in UTF-8. Today its base64 form has 160 characters, the encoded word has 172, and the `Subject: ` line has 181. Under the new code the first line has room for 39 bytes, so it takes 19 characters. The next line has room for 45 bytes and takes 22, and the last takes the remaining 19. The three lines have 73, 73 and 65 characters, and no word is longer than 72.

I use one working limit, 76, for both kinds of folding. It satisfies the RFC 2047 line limit and stays under the recommended 78. It also covers the 75-character word limit, because a continuation line starts with a space, which leaves at most 75 characters for the word. The 998 limit remains as a separate constant, since it decides something else.

The encoded form cannot be made by cutting the finished base64 text. RFC 2047 requires each encoded word to decode on its own and to contain whole characters. So I go through the `QString` one character at a time, convert each to UTF-8, and close the current word when the next character does not fit. A surrogate pair is taken as one unit, so an emoji is never split between two words. Readers ignore the white space between adjacent encoded words, so the subject comes back without extra spaces.

ASCII text needs a different rule, because its spaces are part of the content. Folding puts the line break before an existing space, and unfolding removes only the break, so the recipient sees the same text. I treat a run of spaces and the word after it as one piece, which prevents a continuation line made only of blanks. Spaces at the very end stay on the last line for the same reason. The first piece always stays beside the header name.

The same routine handles To and Cc. The joined address list already has a space after each comma, so breaking before spaces puts the breaks between addresses. A separate folding routine for addresses would repeat the logic without any benefit. The joining moves into a small helper, because To and Cc currently contain the same loop twice.

An ASCII word that is longer than a line cannot be folded. If it still fits within 998 characters, I leave it whole, since 76 is only a recommendation for text that is not encoded. If any resulting line of the subject exceeds 998, the subject goes out as encoded words, which can be divided anywhere. A subject of 1000 letters without a space would give a line of 1009 characters today, and takes this route afterwards.

The folded lines have to reach curl in some form. One option is a single entry with CRLF inside it. However, curl's documentation says that entries must not carry their own CRLF, because curl ends each one itself. I therefore give each physical line its own entry. Curl sends the entries in order, so one that begins with a space continues the header before it. No line break enters a string that we build.

With several entries for one header, a failed append matters more. `curl_slist_append` returns null when memory runs out, and the present lambda assigns that null straight to `cabecalhos`. The earlier entries are then leaked, and the next call starts a new list, so a message could leave without its first headers. The new builder keeps the list in its owner and returns an empty pointer on failure. The sender then raises the usual failure text with the first recipient and a reason about memory.

Appending to a non-empty list returns the same head, so the owner needs to be set only once, on the first append. If a later append fails, the owner still holds the partial list and frees it. The caller keeps the finished list in `listaCabecalhos` within the sending function, because curl does not copy it and still needs it during the transfer.

Short messages must not change. The subject `Olá` still gives `=?UTF-8?B?T2zDoQ==?=` after `Subject: `, and `Pedido 15` still goes out as plain text on one line. An empty subject still gives `Subject: ` with nothing after it. The order of Date, From, To, Cc, Subject and Message-ID stays, and Cc is still left out when there are no copies. Recipients in `cco` are not used by the header builder, so they remain unnamed.

A test can use a small local SMTP server that records the message. It should pin down that an ASCII subject of 67 characters with spaces stays on one line, since it makes exactly 76 with the header name, and that one of 68 is folded. For a long accented subject it should check every line and word length, decode each word separately, and compare the joined text with the input, including an emoji near a break. For the 60 recipients it should unfold To and compare it with the plain joined list.

@@ -2,7 +2,8 @@
  * Sends one e-mail through libcurl and offers the helpers for its date and address lists.
  * enviarEmailSmtp() checks the message before it opens any connection, then configures one curl
  * handle with envelope, headers and MIME parts, and performs the transfer in a single blocking
- * call. Failures surface as ErroKit. The buffers and lists given to curl are owned by local
+ * call. Long address lists and subjects are folded to the line lengths of the mail standards.
+ * Failures surface as ErroKit. The buffers and lists given to curl are owned by local
  * objects and have to outlive that call. Nothing is kept between messages except the result of
  * curl's global start-up.
  */
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <vector>
 
 namespace kit {
 
@@ -40,6 +43,7 @@
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using ListaCurl = std::unique_ptr<curl_slist, LiberaLista>;
 struct LiberaMime
 {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
@@ -52,22 +56,102 @@
     return texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
 }
 
-// RFC 2047 for headers that carry accents.
-QByteArray cabecalhoCodificado(const QString& texto)
-{
-    // Plain ASCII goes out unchanged. One character from 128 up encodes the whole text: "Olá"
-    // becomes "=?UTF-8?B?T2zDoQ==?=".
-    bool ascii = true;
-    for (const QChar c : texto)
-        ascii = ascii && c.unicode() < 128;
-    if (ascii)
-        return texto.toUtf8();
-    return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+// RFC 2047 allows 76 characters in a header line that holds an encoded word and 75 in the word
+// itself. The space that starts a continuation line makes the first limit imply the second. RFC
+// 5322 recommends 78 for other lines, so the same value serves them too.
+constexpr qsizetype limiteLinha = 76;
+// RFC 5322 forbids longer lines, whatever they hold.
+constexpr qsizetype limiteAbsoluto = 998;
+// What "=?UTF-8?B?" and "?=" add around the base64 text.
+constexpr qsizetype molduraPalavra = 12;
+
+// Breaks a header only before spaces that the text already has. Each continuation line begins with
+// its space, so a reader that joins the lines again gets the same text.
+std::vector<QByteArray> linhasDobradas(const QByteArray& nome, const QByteArray& texto)
+{
+    std::vector<QByteArray> linhas;
+    linhas.push_back(nome + ": ");
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        // One piece is a run of spaces and the word after it.
+        qsizetype fim = inicio;
+        while (fim < texto.size() && texto.at(fim) == ' ')
+            ++fim;
+        // Spaces at the end stay on the last line: a line of blanks alone is not allowed.
+        const bool soEspacos = fim == texto.size();
+        while (fim < texto.size() && texto.at(fim) != ' ')
+            ++fim;
+        const QByteArray pedaco = texto.mid(inicio, fim - inicio);
+        // The first piece always stays beside the header's name.
+        if (inicio > 0 && !soEspacos && linhas.back().size() + pedaco.size() > limiteLinha)
+            linhas.push_back(pedaco);
+        else
+            linhas.back() += pedaco;
+        inicio = fim;
+    }
+    return linhas;
+}
+
+// Writes a header as RFC 2047 encoded words, one to a line. Readers drop the white space between
+// two such words, so the text comes back without extra spaces.
+std::vector<QByteArray> linhasCodificadas(const QByteArray& nome, const QString& texto)
+{
+    std::vector<QByteArray> linhas;
+    QByteArray comeco = nome + ": ";
+    QByteArray bytes;
+    const auto fecharPalavra = [&] {
+        linhas.push_back(comeco + "=?UTF-8?B?" + bytes.toBase64() + "?=");
+        comeco = " ";
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < texto.size();) {
+        // Each word must hold whole characters, so a surrogate pair is never divided.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const qsizetype unidades = par ? 2 : 1;
+        const QByteArray caractere = texto.mid(i, unidades).toUtf8();
+        // Base64 writes 4 characters for every 3 bytes begun: after "Subject: " there is room for
+        // 55 / 4 * 3 = 39 bytes.
+        const qsizetype cabem = (limiteLinha - comeco.size() - molduraPalavra) / 4 * 3;
+        if (!bytes.isEmpty() && bytes.size() + caractere.size() > cabem)
+            fecharPalavra();
+        bytes += caractere;
+        i += unidades;
+    }
+    fecharPalavra();
+    return linhas;
+}
+
+// Plain ASCII goes out as it is, only folded. One character from 128 up encodes the whole text:
+// "Olá" becomes "=?UTF-8?B?T2zDoQ==?=".
+std::vector<QByteArray> linhasDoTexto(const QByteArray& nome, const QString& texto)
+{
+    const bool ascii = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (ascii) {
+        std::vector<QByteArray> linhas = linhasDobradas(nome, texto.toUtf8());
+        // A word without spaces can be too long for any line; encoded words can divide it.
+        const bool cabem = std::all_of(linhas.cbegin(), linhas.cend(),
+                                       [](const QByteArray& linha) { return linha.size() <= limiteAbsoluto; });
+        if (cabem)
+            return linhas;
+    }
+    return linhasCodificadas(nome, texto);
 }
 
 QByteArray enderecoSmtp(const QString& endereco)
 {
     return "<" + endereco.trimmed().toUtf8() + ">";
+}
+
+// The space after each comma is where linhasDobradas() may break the list.
+QByteArray enderecosDoCabecalho(const QStringList& enderecos)
+{
+    QByteArray texto;
+    for (const QString& endereco : enderecos) {
+        if (!texto.isEmpty())
+            texto += ", ";
+        texto += enderecoSmtp(endereco);
+    }
+    return texto;
 }
 
 QString tipoDoAnexo(const QString& arquivo)
@@ -78,6 +162,37 @@
     if (sufixo == QLatin1String("xml"))
         return QStringLiteral("application/xml");
     return QStringLiteral("application/octet-stream");
+}
+
+// Builds the message's headers for curl. Returns an empty pointer when memory runs out, so that no
+// message leaves with part of its headers.
+ListaCurl montarCabecalhos(const MensagemSmtp& mensagem, const QByteArray& remetente)
+{
+    std::vector<QByteArray> linhas;
+    const auto acrescentar = [&linhas](const std::vector<QByteArray>& novas) {
+        linhas.insert(linhas.end(), novas.begin(), novas.end());
+    };
+    linhas.push_back("Date: " + dataRfc5322(QDateTime::currentDateTime()));
+    linhas.push_back("From: " + remetente);
+    acrescentar(linhasDobradas("To", enderecosDoCabecalho(mensagem.para)));
+    if (!mensagem.cc.isEmpty())
+        acrescentar(linhasDobradas("Cc", enderecosDoCabecalho(mensagem.cc)));
+    acrescentar(linhasDoTexto("Subject", mensagem.assunto));
+    // A fresh UUID gives each send its own identifier, even when the same message is sent again.
+    linhas.push_back("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@kit>");
+
+    // curl ends every entry with CRLF itself, so each line is an entry of its own, and one that
+    // begins with a space continues the header before it.
+    ListaCurl lista;
+    for (const QByteArray& linha : linhas) {
+        curl_slist* cabeca = curl_slist_append(lista.get(), linha.constData());
+        if (!cabeca)
+            return nullptr;
+        // Later calls return the same head, which already has its owner.
+        if (!lista)
+            lista.reset(cabeca);
+    }
+    return lista;
 }
 
 } // namespace
@@ -174,7 +289,7 @@
     const QByteArray remetente = enderecoSmtp(mensagem.remetente);
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, remetente.constData());
 
-    std::unique_ptr<curl_slist, LiberaLista> destinatarios;
+    ListaCurl destinatarios;
     curl_slist* lista = nullptr;
     // The envelope names all three groups. Recipients in cco appear here and in no header, which
     // keeps them hidden from the others. curl_slist_append copies the text, so the temporary may
@@ -187,26 +302,9 @@
     destinatarios.reset(lista);
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, destinatarios.get());
 
-    curl_slist* cabecalhos = nullptr;
-    const auto cabecalho = [&cabecalhos](const QByteArray& linha) { cabecalhos = curl_slist_append(cabecalhos, linha.constData()); };
-    cabecalho("Date: " + dataRfc5322(QDateTime::currentDateTime()));
-    cabecalho("From: " + remetente);
-    cabecalho("To: " + [&] {
-        QStringList enderecos;
-        for (const QString& e : mensagem.para)
-            enderecos.append(QString::fromUtf8(enderecoSmtp(e)));
-        return enderecos.join(QStringLiteral(", ")).toUtf8();
-    }());
-    if (!mensagem.cc.isEmpty()) {
-        QStringList enderecos;
-        for (const QString& e : mensagem.cc)
-            enderecos.append(QString::fromUtf8(enderecoSmtp(e)));
-        cabecalho("Cc: " + enderecos.join(QStringLiteral(", ")).toUtf8());
-    }
-    cabecalho("Subject: " + cabecalhoCodificado(mensagem.assunto));
-    // A fresh UUID gives each send its own identifier, even when the same message is sent again.
-    cabecalho("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@kit>");
-    std::unique_ptr<curl_slist, LiberaLista> listaCabecalhos(cabecalhos);
+    const ListaCurl listaCabecalhos = montarCabecalhos(mensagem, remetente);
+    if (!listaCabecalhos)
+        throw falha(QStringLiteral("memória insuficiente para montar os cabeçalhos"));
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, listaCabecalhos.get());
 
     // Declared after the curl handle, so it is freed before the handle it was created for. The
